ZAPCCDUSB_ApplicationActivate has no result, yet it has to make up a dummy value, and a dummy failure value too, just to get exception protection. That takes a comment longer than the call itself. Let an export without a result be protected as plainly as one with a result, and keep the rule for swallowing exceptions in one place. Hosts must notice no difference.

guarded is the barrier that keeps C++ exceptions out of a C host. It runs the callable inside a try block and, if anything is thrown, returns the failure value the caller passed in. The only form it offers returns a Result, so it fits an int32_t or pointer export but not a void one. ZAPCCDUSB_ApplicationActivate works around this: it passes a literal 0 as the failure value, lets Result be deduced as int, ends its lambda with return 0, and then drops whatever comes back. Neither zero means anything, and a reader needs the comment above the function to find that out.

The missing piece is a form of guarded that takes only a callable and returns nothing. The quickest way to add it is a second function with its own try and catch (...), but then the rule that nothing escapes would be written twice, and a later change to one handler could miss the other. Moving the dummy zero into a void wrapper around the present function would avoid that, yet it would only hide the trick. I prefer to turn the dependency round. Running a callable and swallowing what it throws is the basic operation, and producing a value is an addition to it. So the void form owns the try block, and the form with a result starts from failure, runs a lambda that assigns the callable's result, and returns the variable.

The order of evaluation makes this safe. In result = call(), the assignment happens only after call() has returned, so a throw leaves result equal to failure. Results here are integers and a pointer, so the extra copy costs nothing that matters and cannot throw. Both forms stay noexcept. The overloads cannot be confused either: one takes a single argument and the other takes two, so a call such as guarded<int32_t>(-1, ...) still selects the form with a result even though its template argument is explicit.

Take ZAPCCDUSB_SetGPIOInOut, which passes -1 as failure. If the engine answers 1, the present code returns 1 directly, and the new code assigns 1 over the initial -1 and returns 1. If the engine throws, the present handler returns -1, and in the new code the assignment never happens, so -1 comes back as well. For ZAPCCDUSB_ApplicationActivate(1), the engine receives 1 in both versions; today the lambda then yields a 0 that is discarded, while afterwards there is no value at all.

The comments have to follow the code: the remark about the failure value belongs with the form that has one, and the explanation of the dummy zeros goes away. The existing tests already compare results of several exports with 1, 0 and nullptr, so they cover the normal path through the form with a result. A test of the throwing path should pin down that the chosen failure value is returned and that the void export returns normally. It would probably need a way to make the engine throw, since guarded sits in an unnamed namespace.

@@ -18,19 +18,26 @@
     return camera::TCameraEngine::instance();
 }
 
-/// Runs `call`; answers `failure` when it throws (memory running out, for instance).
+/// Runs `call`, which has no result; whatever it throws (memory running out, for instance) ends
+/// here.
+template <class Call> void guarded(Call call) noexcept
+{
+    // The function is noexcept, so an exception leaving it would end the process through
+    // std::terminate. Catching everything here keeps C++ exceptions from crossing into a C host.
+    try {
+        call();
+    } catch (...) {
+        // The exception itself is discarded: the host gets no detail of what was thrown.
+    }
+}
+
+/// Runs `call` and answers its result, or `failure` when it throws.
 template <class Result, class Call> Result guarded(Result failure, Call call) noexcept
 {
-    // The function is noexcept, so an exception leaving it would end the process through
-    // std::terminate. Catching everything here turns it into the failure value the caller chose,
-    // and no C++ exception crosses into a C host.
-    try {
-        return call();
-    } catch (...) {
-        // The exception itself is discarded: the host learns only the failure value, with no
-        // detail of what was thrown.
-        return failure;
-    }
+    // Assigned only once `call` has returned, so a throw leaves the failure value in place.
+    Result result = failure;
+    guarded([&] { result = call(); });
+    return result;
 }
 
 } // namespace
@@ -280,12 +287,8 @@
                             [&] { return engine().SetGPIOInOut(DeviceID, GPIOOutput, GPIOInput); });
 }
 
-// The export returns nothing, yet guarded needs a result type. The lambda answers 0, Result is
-// deduced as int from the literal, and the 0 returned on a throw is discarded.
+// The export returns nothing, so the host does not learn of a throw.
 ZAPCCDUSB_EXPORT void ZAPCCDUSB_CDECL ZAPCCDUSB_ApplicationActivate(uint8_t Active)
 {
-    guarded(0, [&] {
-        engine().ApplicationActivate(Active);
-        return 0;
-    });
-}
+    guarded([&] { engine().ApplicationActivate(Active); });
+}
